After a large paste, the terminal input queue holds on to the storage that the paste needed, even once everything in it is decoded. That memory comes from the editor's limited pool, and only an explicit `release()` returns it. A queue that has to grow also carries bytes that are already consumed into its new storage. Make the queue's storage follow what is still pending. Oversized storage should go back to the pool when the queue drains or is cleared, or at the next append if a few bytes remain. Ordinary typing should keep reusing its buffer, and the pending bytes must stay the same.

`Input_Queue` keeps terminal bytes in a pool-backed vector and advances `read` instead of erasing. When `consume` reaches the end, it calls `bytes.clear()` and sets `read` to 0. That empties the vector but leaves its capacity alone, and `Input_Queue::clear` does the same. The comment in `release` already says that clearing keeps the capacity, so the fact is known, but the ordinary drain path does nothing about it.

Take a fresh queue that receives 1 MiB in one append and then has all 1,048,576 bytes consumed. Under the present lines, `read` equals `bytes.size()`, the vector is cleared, and at least 1,048,576 bytes of capacity stay allocated behind an empty queue. Every later keystroke reuses that block, so nothing shrinks it. The pool is sized from a configured memory limit that can be as low as 64 MiB, so this storage is taken from the rest of the editor.

The second form of the problem is a burst that does not drain completely. If the same 1 MiB ends in an incomplete escape sequence, the decoder may consume 1,048,574 bytes and leave 2. The compaction branch then applies, because `read` is at least 4096 and twice `read` exceeds the size. It moves the 2 bytes to the front and resizes the vector to 2, but the capacity is again untouched.

The third form is in `append`. When the new bytes do not fit, the vector grows by itself and copies everything it holds, including the consumed bytes before `read`. Suppose a capacity of 8192 is full and `read` is 4000, which is too small for `consume` to compact. An append of 4096 bytes then builds storage for at least 12,288 bytes, although only 8288 of them are pending, and 4000 dead bytes are copied along.

For the drained case, I let `consume` call `clear`, and `clear` hands over to `release` when the capacity is above 64 KiB. Swapping with an empty vector needs no allocation, so neither function gains a new way to fail. In the 1 MiB example, the capacity drops to 0 as soon as the last byte is consumed, and the next keystroke reserves 4096 bytes again. At 64 KiB or less, the buffer is kept exactly as now, so ordinary typing does not allocate and free on each key.

Calling `release` on every drain would be simpler, but the queue probably drains after almost every key press, so that would turn each key into a pool allocation and a free. Shrinking in the compaction branch of `consume` is the other obvious choice. I avoid it because a smaller buffer has to be allocated before the old one can go, and that allocation could throw from a function that today only moves bytes in place.

The leftover case therefore belongs in `append`, which may already allocate. If the capacity is above 64 KiB and the pending bytes plus the new ones need less than a quarter of it, `append` moves the pending bytes into fresh storage. With 2 bytes left from the 1 MiB burst and 1 byte arriving, the need is 3 and the quarter is at least 262,144, so the queue moves into a 4096-byte buffer. If no further input arrives and the decoder gives the sequence up, `consume` drains the queue and the storage goes back that way.

The same move serves the growth case. When `read` is above 0 and the new bytes do not fit, only the pending bytes are copied, into storage with half as much again as is needed. In the 8192-byte example, the need is 8288 and the new storage has room for 12,432 bytes, with `read` back at 0. The spare half matters: with an exact fit, a queue that stays partly full would reallocate on nearly every append. The quarter threshold has a similar role, because the new storage is well below the old and a burst that is still growing does not bounce between sizes. When `read` is 0 there is no dead front, so the vector's own growth is left to do the work.

The helper that moves the bytes allocates first and swaps last. If the allocation throws, `bytes` and `read` are unchanged and the queue is still valid. I also make the first reservation the larger of 4096 and `n`, because a queue that has just given its storage back would otherwise allocate 4096 bytes and immediately replace them when another large burst arrives.

The rule about views becomes stricter in practice. `pending` already says that its view must not be used after an append, consume, clear or release. Until now a view held across a draining `consume` still pointed into allocated memory, whereas now that block may have been returned to the pool. The decoder takes a view and then consumes, so it still has to be checked that it does not read the view afterwards. I state the reason in the comment so that the rule is not taken as a formality.

A test should append 1 MiB, consume it all and expect a `bytes.capacity()` of 0, then append a key and read it back. A second should leave 2 bytes, append 1 more, and check both that the three bytes are in order and that the capacity is below 64 KiB. A third should append to a full buffer with a nonzero `read`, and expect the pending bytes followed by the new ones, with `read` at 0. It is also worth pinning that draining a small queue keeps its capacity.

@@ -1,8 +1,10 @@
 /*
  * Defines the front end's shared flags and the queue that carries raw terminal bytes from the loop
  * to the decoder. The queue moves a read offset instead of erasing, and reclaims the consumed
- * front later. The sleep time and the environment flags are computed from arguments alone and
- * touch none of these globals, so the caller passes the times in and stores the results.
+ * front later. Storage that a burst such as a large paste left oversized goes back to the pool
+ * once the queue drains, or at the next append when a few bytes stay pending. The sleep time and
+ * the environment flags are computed from arguments alone and touch none of these globals, so the
+ * caller passes the times in and stores the results.
  */
 #include "tui/tui.h"
 
@@ -27,17 +29,46 @@
 
 Input_Queue input_queue;
 
+namespace {
+
+// The least storage the queue takes: enough for ordinary typing.
+constexpr size_t first_capacity = 4096;
+// A queue that empties keeps storage up to this size for reuse and gives a larger one back.
+constexpr size_t kept_capacity = 64 * 1024;
+
+// Moves the bytes from `front` on into new storage for at least `capacity` bytes; the old storage
+// goes back to the pool. The new storage is taken first, so a failed allocation changes nothing.
+void move_pending(std::pmr::vector<uint8_t>& bytes, size_t front, size_t capacity) {
+    std::pmr::vector<uint8_t> fresh(app_memory::pool_resource());
+    fresh.reserve(capacity > first_capacity ? capacity : first_capacity);
+    fresh.insert(fresh.end(), bytes.data() + front, bytes.data() + bytes.size());
+    fresh.swap(bytes);
+}
+
+} // namespace
+
 Input_Queue::Input_Queue() : bytes(app_memory::pool_resource()) {}
 
 void Input_Queue::append(const uint8_t* data, size_t n) {
     if (n == 0) return;
-    if (bytes.capacity() == 0) bytes.reserve(4096);
+    size_t need = bytes.size() - read + n;
+    // The vector's own growth would copy the consumed front along.
+    bool grows_with_front = read > 0 && n > bytes.capacity() - bytes.size();
+    // A burst was decoded down to a few bytes and its storage is still here.
+    bool oversized = bytes.capacity() > kept_capacity && need < bytes.capacity() / 4;
+    if (bytes.capacity() == 0) {
+        bytes.reserve(n > first_capacity ? n : first_capacity);
+    } else if (grows_with_front || oversized) {
+        // Half as much again is spare, so a queue that stays partly full does not move each time.
+        move_pending(bytes, read, need + need / 2);
+        read = 0;
+    }
     bytes.insert(bytes.end(), data, data + n);
 }
 
 std::string_view Input_Queue::pending() const {
     // The view points into the vector, so it must not be used after an append, consume, clear or
-    // release.
+    // release: each of them may give the storage under it back to the pool.
     return {reinterpret_cast<const char*>(bytes.data()) + read, bytes.size() - read};
 }
 
@@ -45,10 +76,10 @@
     // A count beyond what is pending is cut to it, so read never passes the end.
     read += n < bytes.size() - read ? n : bytes.size() - read;
     if (read == bytes.size()) {
-        bytes.clear();
-        read = 0;
+        clear();
     } else if (read >= 4096 && read * 2 >= bytes.size()) {
-        // Compact only once the consumed front outweighs what is left.
+        // Compact only once the consumed front outweighs what is left. The capacity stays: smaller
+        // storage would have to be allocated first, which is left to the next append.
         std::memmove(bytes.data(), bytes.data() + read, bytes.size() - read);
         bytes.resize(bytes.size() - read);
         read = 0;
@@ -56,13 +87,18 @@
 }
 
 void Input_Queue::clear() {
+    // Ordinary typing reuses its storage; what a burst needed is not held for the next key.
+    if (bytes.capacity() > kept_capacity) {
+        release();
+        return;
+    }
     bytes.clear();
     read = 0;
 }
 
 void Input_Queue::release() {
-    // Clearing would keep the capacity; swapping with an empty vector gives the storage back to
-    // the pool.
+    // Clearing the vector would keep its capacity; swapping with an empty one gives the storage
+    // back to the pool, whatever its size, and allocates nothing.
     std::pmr::vector<uint8_t>(app_memory::pool_resource()).swap(bytes);
     read = 0;
 }
